Result tables come out as bare worksheets. When a teacher scrolls down a long one, the headings in the first row leave the screen. On paper the later pages have no headings, and a wide table may be split so that its right-hand columns land on separate pages.

Each worksheet that has rows should keep its first row in view while scrolling and repeat it on every printed page. It should print on A4, scaled to one page across and as many pages down as needed, and turn to landscape when its columns are too wide for portrait. Cell contents, formats and column widths stay as they are.

Today the code adds a worksheet per table, sets the column widths and then writes the cells. Between the widths and the cells nothing says how the sheet is to be viewed or printed, so the spreadsheet program's defaults apply: no frozen pane, no repeated rows, no scaling and portrait orientation. For a short table that is fine. For one with a few hundred rows, the reader loses the headings after the first screen and after the first printed page.

The contract of `ResultTable` says that the first row holds the headings, so I can treat row 0 that way without a new field or parameter. Callers such as the records window and the command-line tool get the layout with the call they already make. An option in the struct would need the header to change, and I see no reason for a caller to refuse headings that stay in view.

libxlsxwriter has a direct call for each part. `worksheet_freeze_panes(sheet, 1, 0)` keeps one row in place and no column, and `worksheet_repeat_rows(sheet, 0, 0)` makes the same row a print title. `worksheet_fit_to_pages(sheet, 1, 0)` limits the print to one page across, and its zero leaves the number of pages down open. Of these only `worksheet_repeat_rows` returns a status, so the helper `layOutSheet` returns that status and the caller passes it to `keep`, like the status of the column call. I leave bold headings out, because they would need another cell format, and the aim here is layout only.

Scaling to one page across makes a wide table small on a portrait page, so the orientation should follow the width. That needs a known paper size, hence A4, which is index 9 in the library. A column of n characters takes roughly 7n + 5 pixels, and A4 portrait between the library's default margins gives about 659 pixels. With a dozen columns that leaves about 85 characters, which I use as the limit. It is an estimate, but a wrong guess near the limit costs only a little scaling, because the fit to one page still applies.

The total has to match the widths that are really set. The loop already computes `last`, which stretches the last width over the remaining columns, so the sum belongs there: each width counts `last - c + 1` times. Summing `table.widths` on its own would miss the stretched columns. When a table has no widths at all, the loop does not run and the columns keep the default width of 8.43 characters, so I start the total at 9 per column in that case and at 0 otherwise.

Take widths {12, 18}. Over 5 columns the total is 12 + 4 × 18 = 84, which is not above 85, so the sheet stays portrait. Over 6 columns it is 12 + 5 × 18 = 102, so the sheet turns to landscape. Under the present code both sheets are portrait, unscaled and without a frozen row. A table without widths turns at 10 columns, where the total is 90, while 9 columns give 81.

A table with no rows has no headings to freeze or repeat, so I skip the layout for it and its sheet stays as it is now. A table with only a heading row does get the layout, which does no harm. The cell loop is untouched, and so are the arguments of `worksheet_set_column`, so texts, numbers and widths come out as before.

A test should read the worksheet XML and check for a pane split after row 1, the fit-to-page setting and paper size 9. It should also find a print title covering row 1 in the workbook XML. The 5-column and 6-column tables above pin down the orientation on both sides of the limit, and a table with no rows should show no pane. The comment at the top of the file describes what is written, so it should mention the layout too.

@@ -2,7 +2,9 @@
  * Writes ResultTables to an .xlsx file with libxlsxwriter, one worksheet per table, named by the
  * table's name. writeXlsxFile supplies the file name and receives the status code this lambda
  * returns. Non-empty strings are written in the "@" text format and other non-null values as
- * numbers, both in kWorkbookFontName. The first failing call's status is returned, otherwise the
+ * numbers, both in kWorkbookFontName. A table with rows keeps its first row, the headings, in view
+ * and on every printed page, and prints on A4, one page across, in landscape where it is too wide
+ * for portrait. The first failing call's status is returned, otherwise the
  * status of closing the workbook.
  */
 #include "resulttables.h"
@@ -10,6 +12,29 @@
 #include "worksheet/sheetworkbook.h"
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// The paper index of A4 in libxlsxwriter.
+constexpr quint8 kPaperA4 = 9;
+// What fits across a portrait A4 page between the default margins: a column of n characters takes
+// about 7n + 5 pixels of some 659, which leaves a dozen columns about 85 characters.
+constexpr qsizetype kPortraitCharacters = 85;
+
+// Sets how a sheet with a heading row is viewed and printed. characters is the width of all its
+// columns together.
+lxw_error layOutSheet(lxw_worksheet *sheet, qsizetype characters)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (characters > kPortraitCharacters)
+        worksheet_set_landscape(sheet);
+    // One page across, and as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+} // namespace
 
 bool writeResultTables(const QList<ResultTable> &tables, const QString &path, QString *error)
 {
@@ -39,13 +64,20 @@
             qsizetype columns = 1;
             for (const QVariantList &row : table.rows)
                 columns = std::max(columns, row.size());
+            // The width of all columns together. Without widths each column keeps the default of
+            // 8.43 characters, counted as 9.
+            qsizetype characters = table.widths.isEmpty() ? columns * 9 : 0;
             for (qsizetype c = 0; c < table.widths.size() && c < columns; ++c) {
                 // The last width stretches to the last used column. Widths {12, 18} over 5 columns
                 // give column 0 a width of 12 and columns 1 to 4 a width of 18. Widths past the
                 // used columns are ignored.
                 const lxw_col_t last = lxw_col_t(c + 1 == table.widths.size() ? columns - 1 : c);
                 keep(worksheet_set_column(sheet, lxw_col_t(c), last, table.widths[c], nullptr));
+                characters += table.widths[c] * (last - c + 1);
             }
+            // Without rows there are no headings to keep in view or repeat.
+            if (!table.rows.isEmpty())
+                keep(layOutSheet(sheet, characters));
             for (qsizetype r = 0; r < table.rows.size(); ++r) {
                 for (qsizetype c = 0; c < table.rows[r].size(); ++c) {
                     const QVariant &cell = table.rows[r][c];
